The test-run tests build their world with starting board 0, which is also the value a fresh world has. A hand-off that always recorded board 0, or a failed one that reset the starting board instead of leaving it alone, would therefore go unnoticed, and users would find their game beginning on the wrong board. Please cover worlds that start on a later board or on the tested board itself: through a hand-off and the resume, through a second test run on another board, and, for a later board, through a hand-off that fails.

The test run has to put one number aside and bring it back. Alt+T writes a test world whose starting board is the board being edited, and it keeps the world's own starting board in the state file. When the editor resumes, that number has to return to the world. If it does not, the user saves a world that begins on whichever board was last tested, and probably notices only much later.

The tests do compare the starting board, but with a value that proves little. fiveBoardWorld fills in a WorldSpec with the name and the font field only, so the starting board stays at the builder's default, which is 0. The World struct in the program also starts out with startingBoard 0. The expected value is therefore the same one an untouched or reset field would hold.

The blocked hand-off shows the gap. With a folder in the way of one of the files, the test expects startTestRun to return without ending the program and then expects e.s->world.startingBoard to be 0. An implementation that put the tested board into the world for the save and afterwards wrote a plain 0 back would satisfy that check. So would one that reinitialised the field. The check catches only a value left at TESTED_BOARD, which is 4.

The full-disk test has the same weakness twice. After the failed attempt it expects starting board 0, and after the second Alt+T it expects the state file to be "0\r\nOLD NAME\r\nTOWN.ZZT\r\n". A writer that printed the constant 0 on the first line would pass. With a world that starts on board 2, the expected text becomes "2\r\nOLD NAME\r\nTOWN.ZZT\r\n", and the same faulty writer fails on the first character.

The value needs some care. It must differ from 0, so that a default cannot pass for it, and from 4, so that the tested board cannot pass for it either. Board 2 meets both conditions in a world of five boards. I name it LATER_STARTING_BOARD and place it beside TESTED_BOARD, with a comment giving that reason, so that nobody later changes it to a value that weakens the checks.

To get such a world I give fiveBoardWorld a second parameter, startingBoard, with the default 0. Calls that pass nothing or only a font field still get the same bytes. I could assign s->world.startingBoard after loading instead, but then the world in memory would disagree with TOWN.ZZT on disk. The blocked test compares that file with what the builder produces, and I want the number to arrive the way a user's does, from the world's header.

Editing already accepts the world's bytes as its second argument, so its constructor stays as it is. Only its comment has to change, because it promises starting board 0, which now holds only for the default world. In the two failure tests I build the bytes once, pass them to Editing and reuse them. The blocked test compares the file on disk with that same string, and the full-disk test takes its size limit from the string's length. The starting board is a 16-bit header word, so the length is the same whichever board it names.

The failure tests move from board 0 to board 2 rather than running with both. In those tests the question is whether the old value is put back, and 2 answers that more strictly than 0: a reset to zero, a leftover tested board and a correct restore now give three different results. In the full-disk test I also check that the test world written once there is room carries TESTED_BOARD in its header word at offset 17, so the successful retry is checked in both files.

For the successful path I want several starting boards, so I use a parameterised suite with 0, LATER_STARTING_BOARD and TESTED_BOARD. Board 0 is the ordinary case. Board 4 is an edge case, because the world's own starting board and the test world's are then equal, and both files must still name it. Board 2 is the case in which every plausible mix-up shows.

The first test of the suite follows the number all the way. With parameter 2, the state file must read "2\r\nOLD NAME\r\nTOWN.ZZT\r\n" while the test world's header says 4. After the resume, startingBoard must be 2 and currentBoard 4. Then I open the starting board from the store and look for its Solid wall at (3, 1) in colour 3. The builder gives each board a wall at its own position and in its own colour, so this shows that the index still leads to the right board and not just that an integer survived.

The second test covers testing repeatedly, which is how people are likely to work: test a board, come back, move to another board and test again. Here a resume that left the tested board in startingBoard would do real damage, because the next hand-off would record it as the user's own choice. With parameter 2 and a second run from board 1, the state file must again begin with 2 while the test world's header now says 1. After the second resume the world must be on board 1 and still start on board 2.

In that test the second Alt+T comes from a resumed session, not from Editing, so I call shell::startTestRun directly and expect platform::ProgramEnd with ASSERT_THROW. That alone does not tell a hand-off from a headless machine whose script has run out, since both end through ProgramEnd. The checks on the two files straight afterwards make the difference, because the first resume deletes the hand-off files and only a completed second hand-off brings them back. Before switching boards I store the open one, as openStoredBoard asks of its callers.

The expected state file text is needed in the full-disk test and in the suite, so I put it in a small function, stateFileText, that takes the starting board. The suite's check of both files is a protected helper of its fixture, because both tests make it with a different tested board. This keeps the names and line ends of the expected text in one place for the new checks.

I expect all of this to pass with the program as it stands, because its header promises that the state file holds the starting board as it was before the test run, and that a failed hand-off leaves the world as it was. I leave out starting boards beyond the last board and negative ones in a world file. How the loader treats those is a separate question, and I would have to check it before expecting anything of it here.

@@ -35,11 +35,18 @@
 const font::Font STANDARD_FONT = patternFont(1);
 const font::Font EDITED_FONT = patternFont(2);  // the working font, as if edited and not saved
 constexpr int TESTED_BOARD = 4;
+// Neither the first board, which a reset would give, nor the tested one.
+constexpr int LATER_STARTING_BOARD = 2;
+
+// The state file of a test run on a fiveBoardWorld with this starting board.
+std::string stateFileText(int startingBoard) {
+    return std::to_string(startingBoard) + "\r\nOLD NAME\r\nTOWN.ZZT\r\n";
+}
 
 // Five boards, "Board 0" .. "Board 4"; board i holds a Solid wall of colour i + 1 at (i + 1, 1)
 // among Empty tiles of alternating colours, so that every tile is a run of its own and the
 // world is several times the size of a font program.
-std::string fiveBoardWorld(const std::string& fontField = "") {
+std::string fiveBoardWorld(const std::string& fontField = "", int startingBoard = 0) {
     std::vector<std::string> boards;
     for (int i = 0; i < 5; ++i) {
         BoardSpec board;
@@ -55,6 +62,7 @@
     WorldSpec world;
     world.name = "OLD NAME";
     world.fontField = fontField;
+    world.startingBoard = static_cast<int16_t>(startingBoard);
     return worldFile(world, boards);
 }
 
@@ -66,7 +74,8 @@
     return present;
 }
 
-// An editor on TOWN.ZZT (five boards, starting board 0) with board 4 open and the edited font.
+// An editor on TOWN.ZZT (five boards, starting board 0 unless the world given has another) with
+// board 4 open and the edited font.
 struct Editing {
     explicit Editing(std::string_view keys, const std::string& world = fiveBoardWorld())
         : m(keys), s(std::make_unique<world::Session>()) {
@@ -166,17 +175,19 @@
 TEST_P(BlockedHandOff, SaysSoLeavesNoHandOffFileAndEditingGoesOn) {
     TempDir dir;
     fs::create_directory(GetParam().blocked);
-    Editing e("<Enter>");
+    const std::string town = fiveBoardWorld("", LATER_STARTING_BOARD);
+    Editing e("<Enter>", town);
     EXPECT_EQ(e.startTestRun(), std::nullopt) << "the program goes on";
 
     std::vector<std::string> left = handOffFiles();
     EXPECT_THAT(left, ElementsAre(GetParam().blocked)) << "only the folder in the way";
     EXPECT_TRUE(fs::is_directory(GetParam().blocked));
-    EXPECT_EQ(e.s->world.startingBoard, 0);
+    EXPECT_EQ(e.s->world.startingBoard, LATER_STARTING_BOARD)
+        << "the world's own, neither the tested board nor a reset one";
     EXPECT_EQ(e.s->world.name, "OLD NAME");
     EXPECT_EQ(e.s->world.fileName, "TOWN.ZZT");
     EXPECT_EQ(e.s->world.currentBoard, TESTED_BOARD);
-    EXPECT_EQ(readFile("TOWN.ZZT"), fiveBoardWorld()) << "the world's file is untouched";
+    EXPECT_EQ(readFile("TOWN.ZZT"), town) << "the world's file is untouched";
 
     // What the user saw while the message waited for the key.
     ASSERT_FALSE(e.m.seen.empty());
@@ -193,20 +204,22 @@
 
 TEST(TestRun, OnAFullDiskRemovesWhatItWroteAndKeepsTheWorldAsItWas) {
     TempDir dir;
-    Editing e("<Enter>");
-    const size_t worldSize = fiveBoardWorld().size();
+    const std::string town = fiveBoardWorld("", LATER_STARTING_BOARD);
+    Editing e("<Enter>", town);
+    const size_t worldSize = town.size();
     ASSERT_GT(worldSize, 5027u + 100) << "the font program and state file fit, the world not";
     {
         FileSizeLimit full(worldSize - 100);
         EXPECT_EQ(e.startTestRun(), std::nullopt);
     }
     EXPECT_THAT(handOffFiles(), ElementsAre());
-    EXPECT_EQ(e.s->world.startingBoard, 0);
+    EXPECT_EQ(e.s->world.startingBoard, LATER_STARTING_BOARD);
     EXPECT_EQ(e.s->world.name, "OLD NAME");
 
     // Once there is room again, Alt+T goes through.
-    EXPECT_EQ(e.startTestRun(), shell::TEST_RUN_STATUS);
-    EXPECT_EQ(readFile(shell::TEST_STATE_FILE), "0\r\nOLD NAME\r\nTOWN.ZZT\r\n");
+    ASSERT_EQ(e.startTestRun(), shell::TEST_RUN_STATUS);
+    EXPECT_EQ(readFile(shell::TEST_STATE_FILE), stateFileText(LATER_STARTING_BOARD));
+    EXPECT_EQ(wordAt(readFile(shell::TEST_WORLD_FILE), 17), TESTED_BOARD) << "starting board";
 }
 
 TEST(ResumeTestRun, TakesBackTheNamesTheStartingBoardAndTheFontAndDeletesTheFiles) {
@@ -225,6 +238,64 @@
     EXPECT_EQ(r.m.displayGlyphs(), EDITED_FONT) << "installed";
     EXPECT_THAT(handOffFiles(), ElementsAre());
 }
+
+// The world's own starting board, while the test world starts on the tested one: the first
+// board, a later one and the tested board itself.
+class StartingBoardOverATestRun : public ::testing::TestWithParam<int> {
+protected:
+    // The state file names the world's starting board, the test world's header the tested one.
+    static void expectHandedOffFrom(int testedBoard) {
+        EXPECT_EQ(readFile(shell::TEST_STATE_FILE), stateFileText(GetParam()));
+        EXPECT_EQ(wordAt(readFile(shell::TEST_WORLD_FILE), 17), testedBoard);
+    }
+};
+
+TEST_P(StartingBoardOverATestRun, IsHandedOffAndTakenBack) {
+    TempDir dir;
+    {
+        Editing e("", fiveBoardWorld("", GetParam()));
+        ASSERT_EQ(e.startTestRun(), shell::TEST_RUN_STATUS);
+    }
+    expectHandedOffFrom(TESTED_BOARD);
+
+    Resumed r;
+    ASSERT_TRUE(r.loaded);
+    EXPECT_EQ(r.s->world.startingBoard, GetParam());
+    EXPECT_EQ(r.s->world.currentBoard, TESTED_BOARD);
+
+    // The number still leads to the same board.
+    ASSERT_TRUE(world::openStoredBoard(*r.s, r.s->world.startingBoard).opened);
+    const int wall = world::tileIndex(GetParam() + 1, 1);
+    EXPECT_EQ(r.s->board.element[wall], world::SOLID_WALL);
+    EXPECT_EQ(r.s->board.colour[wall], GetParam() + 1);
+}
+
+TEST_P(StartingBoardOverATestRun, OutlastsASecondTestRunOnAnotherBoard) {
+    constexpr int SECOND_TESTED_BOARD = 1;
+    TempDir dir;
+    {
+        Editing e("", fiveBoardWorld("", GetParam()));
+        ASSERT_EQ(e.startTestRun(), shell::TEST_RUN_STATUS);
+    }
+    {
+        Resumed first;
+        ASSERT_TRUE(first.loaded);
+        ASSERT_TRUE(world::storeCurrentBoard(first.m, *first.s));
+        ASSERT_TRUE(world::openStoredBoard(*first.s, SECOND_TESTED_BOARD).opened);
+        ASSERT_THROW(shell::startTestRun(first.m, *first.s), platform::ProgramEnd);
+    }
+    expectHandedOffFrom(SECOND_TESTED_BOARD);
+
+    Resumed second;
+    ASSERT_TRUE(second.loaded);
+    EXPECT_EQ(second.s->world.startingBoard, GetParam());
+    EXPECT_EQ(second.s->world.currentBoard, SECOND_TESTED_BOARD);
+    EXPECT_THAT(handOffFiles(), ElementsAre());
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, StartingBoardOverATestRun,
+                         ::testing::Values(0, LATER_STARTING_BOARD, TESTED_BOARD),
+                         [](const auto& info) { return "Board" + std::to_string(info.param); });
 
 // Without the font program the resumed world has the font it brings itself: the font program
 // its header names, or the standard font.
